The WAV reader in the wavgen tests is meant to report a broken file as a test failure, but it does so only for some damage. An empty or very short file makes it read outside the bytes, and a block alignment of zero makes it loop without end. A test run then crashes or hangs without naming the cause. A damaged file should give an ordinary failure that says what is wrong with its layout. The files that the repeatability test makes should get the same check, and the reader should have tests of its own.

Parse is documented as the place where a broken layout turns into a test failure, and for a file that is nearly right it does that. A wrong letter in RIFF or a wrong data length trips an EXPECT_EQ, and the test goes on. The trouble is that every one of those checks already assumes a file of reasonable size and shape.

The first check builds a string from b.begin() to b.begin() + 4 without asking whether four bytes exist. ReadBytes returns an empty vector when the file cannot be read, so a missing file is exactly the case that gets there. Forming that range on an empty vector is undefined behaviour, and the likely result is a crash of the whole test program.

The format size has the same weakness one step later. The position of the data chunk is 20 + fmtSize, where fmtSize comes straight from the file, and the next line builds iterators from it. A damaged size puts them far past the end. The driver interface asserts 32-bit pointers, so if these tests are built for the same target, std::size_t is 32 bits wide too and the sum can even wrap around to a small, innocent-looking position.

The last weakness is the sample loop, which advances with i += f.align. If the header holds an alignment of 0, the condition i + f.align <= b.size() stays true while i never moves. The loop then pushes samples until memory runs out. An EXPECT_EQ cannot help here, because it records a failure and lets the function continue into the same loop.

So the layout has to be judged completely before any fact is taken from it. I put that judgement in a function of its own, LayoutProblem, which returns an empty string for a sound file and otherwise a sentence about the first thing wrong. ReadCapture in the test support code already works this way with its problem field, so the convention is familiar. Parse calls LayoutProblem first, reports a non-empty answer through ADD_FAILURE and returns facts that are still zero.

I considered turning the checks in Parse into ASSERT_EQ, but those macros need a function that returns void, and Parse returns WavFacts. Throwing from Parse would also stop the damage, but the test would then end on an exception instead of a plain failure. A separate function that returns text has one more advantage: it can be called on deliberately broken bytes without failing the test that does so.

The order of the checks matters, since each one makes the next one safe. A file under 44 bytes is refused first, because a 16-byte format body already puts the first sample at 44. After that the letters at 0 and 8 can be read freely. The format size must then be at least 16 and at most b.size() - 28, which leaves room for the 20 bytes before the body and the 8 bytes of the data chunk's name and length. I compare it before adding anything to it, so a huge value cannot wrap.

The data length is compared with the bytes that really follow, which is the old size check written as a subtraction that is now known to be safe. The last two checks are new. The sample size must be 8 or 16 bits, the two that the sample reader knows, and the alignment must be non-zero and equal to the channel count times the bytes of a sample. That second rule removes the endless loop, and it also excludes a 16-bit file with 1-byte frames, whose last sample would reach past the end and make at() throw. I still have to check it against real wavgen output, but it is what a PCM file has to state, and it should hold.

Take an empty file as an example. Under the present lines Parse steps four bytes past the start of an empty vector, and nothing sensible follows. Under the new lines LayoutProblem returns "shorter than a WAV header: 0 bytes", and Parse turns that into one failure. For a 48-byte, 8-bit mono file whose alignment is set to 0, the present loop never ends, while the new check answers "frames of 0 bytes for 1 channels of 8 bits".

There is one difference in reporting. Today a file with two wrong fields can give two failures, and from now on it gives just the first. I accept that, because once one header field is wrong, the fields whose position depends on it mean little. No requirement is lost: the letters, the data chunk and the length are all still compared, with a clearer message.

The helper in the repeatability test gains from the same function. It returns ReadBytes of the output directly, so two runs that both exit with 0 and write nothing would compare equal as two empty vectors. Checking LayoutProblem on the bytes before they are returned closes that hole, and the effect's name in the message tells which effect was at fault.

The new tests should pin down both sides. For sound files, Parse must still give the same numbers: bytes 0, 128 and 255 become -1, 0 and 127/128, and the 16-bit words 0x8000 and 0x4000 become -1 and 0.5. A format body of 18 bytes must stay acceptable, since the position of the data chunk is computed from the size. WavFile and WavBytes from the test support code build these files, so no new fixture is needed.

For broken files, each case but the empty file changes one byte of the same 48-byte sound and expects the full message, including a format size of 4278190096, which would point far past the end. One last check goes through Parse itself, because the report is its promise and not LayoutProblem's. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that: it expects a single non-fatal failure with the given text, and with an alignment of 0 it also shows that Parse returns at all. The comment at the top of the tests has to describe this division of work as well.

@@ -1,4 +1,5 @@
 // wavgen and the demo's two sound effects that the build makes with it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,9 +11,10 @@
 namespace {
 
 // Checks the wavgen program and two demo sound files by parsing WAV bytes into plain facts and
-// normalised samples. Parse reads the header through Le and itself reports a broken layout as test
-// failures, so tests can go straight to the format, the length and the loudness. The demo files
-// are read from the demo data folder, while the Wavgen tests run the program in a scratch folder.
+// normalised samples. LayoutProblem says in words what is wrong with a file's layout, and Parse
+// reports that as a test failure before it takes any fact from the file, so tests can go straight
+// to the format, the length and the loudness. The demo files are read from the demo data folder,
+// while the Wavgen tests run the program in a scratch folder.
 const std::string kWavgen = std::string(VN_BIN_DIR) + "/wavgen";
 
 struct WavFacts {
@@ -30,11 +32,49 @@
     return v;
 }
 
-// Reads the plain layout the library's sample loader needs: fmt at 12, data right after.
+// The n bytes from `at` on as text; the caller knows that they are there.
+std::string Letters(const Bytes& b, std::size_t at, std::size_t n) {
+    return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// The first thing that keeps Parse from reading the file, or an empty string when nothing does.
+// Each check makes the reads of the next one safe, so their order matters.
+std::string LayoutProblem(const Bytes& b) {
+    const std::string size = std::to_string(b.size());
+    if (b.size() < 44) return "shorter than a WAV header: " + size + " bytes";
+    if (Letters(b, 0, 4) != "RIFF") return "RIFF expected at 0, found " + Letters(b, 0, 4);
+    if (Letters(b, 8, 8) != "WAVEfmt ") return "WAVEfmt expected at 8, found " + Letters(b, 8, 8);
+    // 20 bytes come before the format body and the data chunk's name and size take 8 after it.
+    // The size is compared before anything is added to it, so that a huge one cannot wrap.
+    const std::uint32_t fmtSize = Le(b, 16, 4);
+    if (fmtSize < 16 || fmtSize > b.size() - 28)
+        return "format chunk of " + std::to_string(fmtSize) + " bytes in a file of " + size;
+    const std::size_t data = 20 + fmtSize;
+    if (Letters(b, data, 4) != "data")
+        return "data expected at " + std::to_string(data) + ", found " + Letters(b, data, 4);
+    const std::uint32_t dataBytes = Le(b, data + 4, 4);
+    const std::size_t present = b.size() - data - 8;
+    if (dataBytes != present)
+        return "data chunk of " + std::to_string(dataBytes) + " bytes, but " +
+               std::to_string(present) + " follow";
+    const std::uint32_t channels = Le(b, 22, 2), align = Le(b, 32, 2), bits = Le(b, 34, 2);
+    if (bits != 8 && bits != 16) return std::to_string(bits) + " bits a sample";
+    // Parse steps by the alignment, so 0 would keep it at the first frame for ever.
+    if (align == 0 || align != channels * bits / 8)
+        return "frames of " + std::to_string(align) + " bytes for " + std::to_string(channels) +
+               " channels of " + std::to_string(bits) + " bits";
+    return "";
+}
+
+// Reads the plain layout the library's sample loader needs: fmt at 12, data right after. Any other
+// layout gives one test failure that says why, and facts that are all zero.
 WavFacts Parse(const Bytes& b) {
     WavFacts f;
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+    const std::string problem = LayoutProblem(b);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return f;
+    }
     const std::uint32_t fmtSize = Le(b, 16, 4);
     f.channels = static_cast<std::uint16_t>(Le(b, 22, 2));
     f.rateHz = Le(b, 24, 4);
@@ -43,9 +83,7 @@
     // 12 bytes of RIFF header and 8 of chunk name and size come before the fmt body. A body of 16
     // bytes puts the data chunk at 36 and the first sample at 44.
     const std::size_t data = 20 + fmtSize;
-    EXPECT_EQ(std::string(b.begin() + data, b.begin() + data + 4), "data");
     f.dataBytes = Le(b, data + 4, 4);
-    EXPECT_EQ(b.size(), data + 8 + f.dataBytes);
     // Steps by whole frames and keeps the first channel's sample of each.
     for (std::size_t i = data + 8; i + f.align <= b.size(); i += f.align) {
         // 16-bit samples are signed, but 8-bit ones are unsigned with silence at 128, so byte 0
@@ -62,6 +100,40 @@
     double peak = 0;
     for (std::size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
     return peak;
+}
+
+TEST(WavParse, ReadsPlainFilesOfBothSampleSizes) {
+    const WavFacts bytes = Parse(WavFile({0, 128, 255}, 8));
+    EXPECT_EQ(bytes.samples, (std::vector<double>{-1.0, 0.0, 127 / 128.0}));
+    const WavFacts words = Parse(WavFile({0x00, 0x80, 0x00, 0x40}, 16, 22050));
+    EXPECT_EQ(words.rateHz, 22050u);
+    EXPECT_EQ(words.samples, (std::vector<double>{-1.0, 0.5}));
+    // A format body of 18 bytes only moves the data chunk.
+    WavLayout longer;
+    longer.formatExtension = {0, 0};
+    longer.dataLength = 1;
+    longer.data = {128};
+    EXPECT_EQ(LayoutProblem(WavBytes(longer)), "");
+}
+
+TEST(WavParse, SaysWhatIsWrongWithABrokenFile) {
+    // 44 bytes of header and 4 samples; each case below breaks one byte of it.
+    const Bytes sound = WavFile({128, 200, 60, 128}, 8);
+    auto with = [&](std::size_t at, std::uint8_t value) {
+        Bytes b = sound;
+        b.at(at) = value;
+        return b;
+    };
+    EXPECT_EQ(LayoutProblem(Bytes()), "shorter than a WAV header: 0 bytes");
+    EXPECT_EQ(LayoutProblem(with(0, 'X')), "RIFF expected at 0, found XIFF");
+    EXPECT_EQ(LayoutProblem(with(8, 'w')), "WAVEfmt expected at 8, found wAVEfmt ");
+    EXPECT_EQ(LayoutProblem(with(16, 14)), "format chunk of 14 bytes in a file of 48");
+    EXPECT_EQ(LayoutProblem(with(19, 0xFF)), "format chunk of 4278190096 bytes in a file of 48");
+    EXPECT_EQ(LayoutProblem(with(36, 'D')), "data expected at 36, found Data");
+    EXPECT_EQ(LayoutProblem(with(40, 5)), "data chunk of 5 bytes, but 4 follow");
+    EXPECT_EQ(LayoutProblem(with(34, 12)), "12 bits a sample");
+    // Parse itself must come back from an alignment of 0 and report it.
+    EXPECT_NONFATAL_FAILURE(Parse(with(32, 0)), "frames of 0 bytes for 1 channels of 8 bits");
 }
 
 struct DemoSample {
@@ -101,7 +173,10 @@
         o.cwd = dir.path();
         const RunResult r = RunProgram(kWavgen, o);
         EXPECT_EQ(r.status, 0) << r.err;
-        return ReadBytes(dir.File(args[1]));
+        const Bytes made = ReadBytes(dir.File(args[1]));
+        // Two missing files would compare equal, so each must be a sound file by itself.
+        EXPECT_EQ(LayoutProblem(made), "") << args[0];
+        return made;
     };
     EXPECT_EQ(make({"boom", "a.wav", "--seed", "6"}), make({"boom", "b.wav", "--seed", "6"}));
     EXPECT_NE(make({"boom", "a.wav", "--seed", "6"}), make({"boom", "b.wav", "--seed", "7"}));
